Triggering Rename or Remove twice for the same group opens a second window on top of the first, and a desktop share that asks for confirmation twice does the same. Each leftover window can still be answered, so one decision may be sent twice, and a group window stays open after its group has gone. Asking again should bring the open window to the front. A removal question that shows an outdated group name should be replaced. These windows should close when their group or action goes, and a late answer about a vanished group should send nothing.

The three questions concerned here are the group name input, the group removal box and the desktop share confirmation. None of them blocks: the slot opens a window, connects its answer and returns. The two boxes pass false as the last argument of showQuestion, which is appModal, so the rest of the program stays usable while they are open. The user can therefore go back to the same menu and trigger the same command again, and nothing in these slots checks whether a window for it is already open.

Take a group with id 4 named "Sales", with removal confirmation switched on. Triggering Remove twice creates two boxes, and both get setData(4). Yes on the first calls requestRemoveGroup(4). Yes on the second calls requestRemoveGroup(4) again, because removeGroupAccepted only tests that the box and the manager exist. By then the group has probably left the list, so the best outcome is a refusal, and the manager reports refusals through requestFailed. With the new lines the second trigger finds the open box, raises it and returns, so there is one box and one request.

The rename input has the same weakness. Its lambda tests only the guarded manager, so a name typed for a group that has since been removed still becomes a rename request. Two inputs for one group are also confusing in themselves, since both start from the same name and whichever is accepted last decides the result.

The share confirmation is subtler. It has an answered flag that is shared by all copies of the lambda, and this makes sure that one box gives one answer. The flag is created anew in every call of onActionConfirmationRequired, however. If the same action asks twice, there are two boxes with two independent flags, and Yes on both calls trigger() twice on the same action. With one box for each action, the existing flag is enough again.

I need a way to find the open window for a subject. A member holding a map would be the obvious choice, but it would change the class declaration for something that only three slots use, and the map would need cleaning whenever a window closes. Instead I put a dynamic property on the window itself and search QApplication::topLevelWidgets() for it. The window then carries its own record, which disappears with it, so no stale entry can remain. The windows are few and the search runs only on a user's command, so its cost does not matter.

The key has three parts: the factory's address, the kind of question and the subject. The factory belongs in it because a group id only has meaning within one session. The kind keeps renaming and removing the same group apart, since these are different questions and may both be open. The subject is the group id, or the action's address for a share. The addresses are only compared and never turned back into pointers.

The search accepts visible windows only. A message box deletes itself when it is closed, but the object may live until the event loop gets to it, and raising such a window would swallow the user's command. A minimised window still counts as visible in Qt, so raising has to clear the minimised state first; otherwise the command would appear to do nothing.

Raising an open rename input keeps whatever the user has typed, which is what someone who lost the window behind another one wants. A removal question is different, because its text contains the group's name. Suppose the box for group 4 shows "Sales", the service then reports the group as "Support", and the user triggers Remove again. Today a second box appears with "Support". If I simply raised the first box, the user would be asked about "Sales", which would be worse than today. So the box remembers the full name it was asked with. If that name differs from the current one, the old box is closed and a new one opens. I compare the full name rather than the shortened one, because two long names can shorten to the same text.

The group windows should also close with their group. The manager emits groupRemoved with the group, so a slot that compares this pointer with the one the window was opened for is sufficient. It does not depend on whether the id can still be looked up at that moment, and it never dereferences the pointer. The window is the connection's context, so the connection ends with the window.

Closing on groupRemoved does not make a check at answer time redundant. The whole list can be replaced at once, and I still have to check whether each group lost that way is reported individually. Both answers therefore look the group up by id before they send anything. For a group that still exists, the request carries the same id and name as today.

For the share question, keying by address brings an obligation. If the action were destroyed while its box stayed open, a later action could be allocated at the same address, find the orphaned box and raise it. The connections of that box were made with the old action as context and are gone, so its answer would reach nobody. Closing the box when the action is destroyed prevents this. It also helps the user, because today such a box remains on screen and its Yes does nothing.

That closing runs while the action is being destroyed, so I checked what the answer lambda does then. The box's closed signal may still reach it with false. QObject clears guarded pointers before it emits destroyed, so pending is already null. The lambda marks the question as answered and returns before it gets to reject(), and no call is made on a half-destroyed action.

One more order matters. When messageAccepted calls trigger(), the box is still on the screen. If the action asked for confirmation again from inside that call, the search would find a box that is about to close, and the new question would be lost. So the lambda clears the key as soon as the question is answered, before it triggers or rejects. It holds the box in a QPointer, because it also runs from the box's destroyed signal, when the box can no longer be used.

Tests should pin down that two removal triggers for one group leave one visible box and that Yes sends one request. They should also check that a rename between the triggers replaces the box, and that removing the group closes both its windows. Two more cases are an accepted name for a vanished group, which must send nothing, and a second confirmation request from one share action, which must open no second box. Different groups and different actions must still get windows of their own. After an answer, asking again must open a fresh question, since the earlier one no longer counts as open.

@@ -5,7 +5,9 @@
  * opens a card, copies text or starts a mail. Group actions come straight from menu actions that
  * carry their ids. Changes to the list are requests to the contacts manager, not edits made here.
  * Question boxes outlive the call that opened them, so their answers work from ids or guarded
- * pointers, and the boxes close when the factory is destroyed.
+ * pointers, and the boxes close when the factory is destroyed. The questions about a group and
+ * about sharing the desktop are open once at most for each group or action: asking again brings
+ * the open one to the front, and it closes when its group or action goes.
  */
 #include "Providers/factory.h"
 
@@ -49,6 +51,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +70,62 @@
     // A contact without a jid is logged by its callable number; if that is empty too, the log line
     // ends without an address.
     return contact.getJid().isEmpty() ? contact.getCallableNumber() : contact.getJid();
+}
+
+// The questions that are open once at most for each subject: a group, or an action that waits for
+// its confirmation.
+enum class QuestionKind {
+    RenameGroup,
+    RemoveGroup,
+    ShareDesktop,
+};
+
+// Dynamic properties of a question's window: which question it is, and the full name of the group
+// it was asked about. Kept on the window, they need no cleaning up when it goes.
+const char QuestionKeyProperty[] = "QUESTION_KEY";
+const char QuestionNameProperty[] = "QUESTION_GROUP_NAME";
+
+// An object's address as a value to compare; it is never turned back into a pointer.
+QVariant addressOf(const QObject* object)
+{
+    return QVariant::fromValue(quint64(reinterpret_cast<quintptr>(object)));
+}
+
+// Tells one question from another. The factory is part of it, because a group id means something
+// only within one session.
+QVariantList questionKey(const QObject* factory, QuestionKind kind, const QVariant& subject)
+{
+    return { addressOf(factory), int(kind), subject };
+}
+
+// The window in which that question waits for its answer, or null. A closed window may live on until
+// the event loop deletes it, so only visible ones count; a minimised window is visible in this sense.
+QWidget* openQuestion(const QVariantList& key)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&key](const QWidget* window) {
+        return window->isVisible() && window->property(QuestionKeyProperty).toList() == key;
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+void raiseQuestion(QWidget* question)
+{
+    // Raising alone would leave a minimised window where it is.
+    if (question->isMinimized())
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+// A slot for Contacts::groupRemoved that closes the question when its own group goes. The group is
+// only compared, never used. Connect it with the question as context.
+auto closeWhenRemoved(QWidget* question, const Vorn::Contacts::IGroup* group)
+{
+    return [question, group](const Vorn::Contacts::IGroup* removed) {
+        if (removed == group)
+            question->close();
+    };
 }
 
 } // namespace
@@ -578,17 +638,27 @@
     const Vorn::Contacts::IGroup* group = manager ? manager->getGroup(groupId) : nullptr;
     if (!group)
         return;
+    // One input for each group: asking again brings the open one to the front, and what the user has
+    // typed there stays.
+    const QVariantList key = questionKey(this, QuestionKind::RenameGroup, groupId);
+    if (QWidget* open = openQuestion(key)) {
+        raiseQuestion(open);
+        return;
+    }
     // Opens with the current name and does not block. The answer holds only the group id and a
-    // guarded manager, so a name accepted after the manager has gone is dropped.
+    // guarded manager, so a name accepted after the manager or the group has gone is dropped.
     auto* input = new Widgets::GroupNameInput(group->getName(), isAlwaysOnTop(), nullptr);
     // The new name goes to the service; the group takes it when the service reports it.
     QPointer<Vorn::Contacts::Contacts> guarded(manager);
     ZU_CONNECT(input, QOverload<const QString&>::of(&Widgets::InputWidget::accepted), this,
         [guarded, groupId](const QString& name) {
-            if (guarded)
+            if (guarded && guarded->getGroup(groupId))
                 guarded->requestRenameGroup(groupId, name);
         });
-    ZU_CONNECT(this, &QObject::destroyed, input, &QWidget::close);
+    input->setProperty(QuestionKeyProperty, key);
+    // Without its group there is nothing to rename, so the input goes with the group too.
+    ZU_CONNECT(manager, &Vorn::Contacts::Contacts::groupRemoved, input, closeWhenRemoved(input, group));
+    closeWithFactory(input);
     input->show();
 }
 
@@ -603,14 +673,31 @@
         manager->requestRemoveGroup(groupId);
         return;
     }
+    // One question for each group. The open one is brought to the front while the name in it is
+    // still the group's. After a rename it would ask about a name that is no longer in the list, so
+    // a new question takes its place. The full names are compared, as two long ones can be
+    // shortened to the same text.
+    const QString name = group->getName();
+    const QVariantList key = questionKey(this, QuestionKind::RemoveGroup, groupId);
+    if (QWidget* open = openQuestion(key)) {
+        if (open->property(QuestionNameProperty).toString() == name) {
+            raiseQuestion(open);
+            return;
+        }
+        open->close();
+    }
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::showQuestion(tr("Confirm Deletion"),
-        tr("Are you sure you want to remove %1 group from your list?").arg(shortenedName(group->getName())),
+        tr("Are you sure you want to remove %1 group from your list?").arg(shortenedName(name)),
         isAlwaysOnTop(), QDialogButtonBox::NoButton, false, false);
     box->addButton(tr("Remove Group"), QDialogButtonBox::YesRole, true);
     box->addButton(tr("Cancel"), QDialogButtonBox::NoRole, false);
     // The id travels with the box, because removeGroupAccepted gets no argument and reads it back
     // from its sender.
     box->setData(groupId);
+    box->setProperty(QuestionKeyProperty, key);
+    box->setProperty(QuestionNameProperty, name);
+    // The group can go while the question is open, for example when another client removes it.
+    ZU_CONNECT(manager, &Vorn::Contacts::Contacts::groupRemoved, box, closeWhenRemoved(box, group));
     closeWithFactory(box);
     ZU_CONNECT(box, &Dialogs::MessageWindow::messageAccepted, this, &Factory::removeGroupAccepted);
 }
@@ -619,8 +706,13 @@
 {
     const auto* box = qobject_cast<const Dialogs::MessageWindow*>(sender());
     Vorn::Contacts::Contacts* manager = contacts();
-    if (box && manager)
-        manager->requestRemoveGroup(box->data().toInt());
+    if (!box || !manager)
+        return;
+    // Looked up again, since the list may have changed while the question was open: a group that has
+    // gone needs no request.
+    const int groupId = box->data().toInt();
+    if (manager->getGroup(groupId))
+        manager->requestRemoveGroup(groupId);
 }
 
 // Questions
@@ -629,6 +721,13 @@
 {
     if (action.getId() != Action::ShareDesktop)
         return;
+    // An action that asks again while its question is open gets no second one: two boxes would each
+    // take an answer, and Yes in both would trigger the action twice.
+    const QVariantList key = questionKey(this, QuestionKind::ShareDesktop, addressOf(&action));
+    if (QWidget* open = openQuestion(key)) {
+        raiseQuestion(open);
+        return;
+    }
     Vorn::Sessions::SessionManagerBase* session = getSession();
     const QString text = Vorn::Configuration::flag(
                              session ? session->getConfig() : nullptr, Vorn::Configuration::Id::MultipleDesktopShares)
@@ -644,10 +743,16 @@
     // connection its own. For Yes, messageAccepted sets it and triggers, and the closed and
     // destroyed signals that follow find it set and do nothing.
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [pending, answered](bool accepted) {
+    // Guarded, because the answer can also come from the box's own destruction.
+    QPointer<QWidget> asked(box);
+    const auto answer = [pending, answered, asked](bool accepted) {
         if (*answered)
             return;
         *answered = true;
+        // The box can still be on the screen here. Without its key it no longer counts as open, so
+        // an action that asks again while it is triggered gets a new question.
+        if (asked)
+            asked->setProperty(QuestionKeyProperty, QVariant());
         if (!pending)
             return;
         if (accepted)
@@ -660,6 +765,11 @@
     ZU_CONNECT(box, &Dialogs::MessageWindow::messageRejected, &action, [answer] { answer(false); });
     ZU_CONNECT(box, &Dialogs::MessageWindow::closed, &action, [answer] { answer(false); });
     ZU_CONNECT(box, &QObject::destroyed, &action, [answer] { answer(false); });
+    box->setProperty(QuestionKeyProperty, key);
+    // Without its action the question has nobody to answer to, so it closes. It must not stay open
+    // for another reason too: a later action at the same address would take it for its own. The
+    // guarded pointer is null by then, so this closing rejects nothing.
+    ZU_CONNECT(&action, &QObject::destroyed, box, &QWidget::close);
     // The end of the session closes the box, which counts as No if the action still exists.
     closeWithFactory(box);
 }
